`looksLikeUtf16` takes single-byte text followed by a run of NUL bytes, as a partly written sparse file leaves, for UTF-16 whenever the NULs make up between a third and two thirds of the bytes. A teacher can then be told the wrong encoding. Such bytes should not count as UTF-16 when the run is two or more NULs long, while real UTF-16 text of either byte order must still be recognised.

`looksLikeUtf16` only counts NUL bytes and accepts any input where they are at least a third and at most two thirds of the whole. Its comment says that the hole of a sparse file is no text, but the upper limit rejects a hole only when the hole dominates. Where the NULs stand is never looked at, although UTF-16 is recognisable by exactly that: an ASCII character has its NUL in the high byte, so the NULs fall on every other position. `core/coordcheck/file_encoding.cpp` and `core/pointquest/level_line_fault.cpp` both rely on this answer, probably to word a message about the file.

I count NULs at even and odd offsets separately, keep the existing limits on their sum, and then require that most of them share one parity. I take the larger of the two counts and do not fix a side, because either byte order must pass, and because a line cut after a little-endian line feed byte starts with the second half of that unit. Narrowing the limits instead would not help: a hole as long as the text gives exactly one half, the same share as pure ASCII in UTF-16. Requiring every NUL on one side would be too strict, since a character such as U+4E00 has its NUL in the low byte.

For "most" I use the three quarters that the UTF-32 check already applies to its groups, and both checks now share it through `isMost`. The result of the UTF-32 check stays the same. Take "12.5" followed by four NULs: there are 4 NULs in 8 bytes, so the present lines return true. The new lines find two at even and two at odd offsets, and 2 * 4 is less than 4 * 3, so the result is false. For "12" in little-endian UTF-16, both NULs are at odd offsets, and the result is true before and after.

A single run of two or more NULs is always split too evenly to pass, but one lone NUL, as in "12" plus one NUL byte, still passes, because one byte has no pattern to judge. UTF-32 text outside ASCII with two NULs side by side in each group also stops matching here; both callers ask `looksLikeUtf32` first, so that should not matter to them. Tests should pin down the text with a hole starting at an even and at an odd offset, both byte orders, a line that starts half a unit in, and empty input, which stays false.

@@ -19,11 +19,22 @@
     }
 }
 
+namespace {
+
+// The share both checks below ask for: three quarters, as real text has exceptions.
+bool isMost(std::size_t part, std::size_t whole) { return part * 4 >= whole * 3; }
+
+}  // namespace
+
 bool looksLikeUtf16(std::string_view bytes) {
-    std::size_t nul = 0;
-    for (char c : bytes) nul += c == '\0';
+    std::size_t even = 0, odd = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
+    const std::size_t nul = even + odd;
     // About every other byte: NUL bytes alone, as in a hole of a sparse file, are no text.
-    return nul > 0 && nul * 3 >= bytes.size() && nul * 3 <= bytes.size() * 2;
+    if (nul == 0 || nul * 3 < bytes.size() || nul * 3 > bytes.size() * 2) return false;
+    // And on one side of the units, whichever it is: a hole after plain text fills both.
+    return isMost(std::max(even, odd), nul);
 }
 
 bool looksLikeUtf32(std::string_view bytes) {
@@ -34,7 +45,7 @@
         big += g[0] == '\0' && g[1] == '\0' && (g[2] != '\0' || g[3] != '\0');
     }
     // Most, not all: a mark read as text, or a character past U+FFFF, breaks the rule.
-    return groups > 0 && std::max(little, big) * 4 >= groups * 3;
+    return groups > 0 && isMost(std::max(little, big), groups);
 }
 
 Utf16Decoder::Utf16Decoder(TextEncoding order)
